When the audio tests ask for more captured samples than the sink received, the count reads past the end of the buffer, and a WAV file that cannot be opened looks like an empty one. Both should fail the test with a message naming the real cause, so that a failure is quick to diagnose.

NonZero indexes sink_->all from from up to to without comparing to with the number of samples held. Its comment leaves it to the test to have run enough frames. If the engine ever hands the sink fewer samples than a test expects, the loop reads beyond the vector, which is undefined behaviour. The result may be a crash, or a count that happens to satisfy the check. Bytes has a milder form of the same weakness: a file that does not open gives an empty vector, so a missing file and an empty file look the same to the test.

I put the checks in the two helpers, because that is where the range and the path are known, and each call then gets them without repeating anything. Switching the index to at() would stop the bad read, but its exception would not say which range was asked for. NonZero returns int, so a fatal ASSERT macro cannot be used there. ADD_FAILURE works in a function that returns a value, and it marks the test as failed whatever the caller does with the result.

Suppose the sink holds 800 samples and a test calls NonZero(800, 1600). Today the loop reads 800 elements that do not exist, and the count is arbitrary. With the check, the test fails with "samples 800 to 1600 wanted, but only 800 captured" and the helper returns -1, which cannot be a real count. For a run.wav that is not there, Bytes today returns an empty vector silently. It will still return that vector, but the test also fails with a message that gives the path.

The bound is exclusive, so to equal to the number of captured samples must stay valid: a test that counts over the whole capture passes exactly that value. A file that opens but holds nothing still gives an empty vector with no failure from Bytes, since judging the size is the caller's job. Both comments describe the old behaviour, so they have to change too.

@@ -62,9 +62,14 @@
     EngineTest::SetUp();
     engine_->GetSystem<AudioSystem>()->AddSink(sink_);
   }
-  // Positions count from the first sample the sink received, with 800 to a frame. There is no
-  // bounds check, so enough frames must have run to reach to.
+  // Positions count from the first sample the sink received, with 800 to a frame; to itself is not
+  // counted. When too few samples were captured to reach to, the test fails with both numbers and
+  // the result is -1, which no real count can be.
   int NonZero(std::size_t from, std::size_t to) const {
+    if (to > sink_->all.size()) {
+      ADD_FAILURE() << "samples " << from << " to " << to << " wanted, but only " << sink_->all.size() << " captured";
+      return -1;
+    }
     int n = 0;
     for (std::size_t i = from; i < to; ++i) n += sink_->all[i] != 0 ? 1 : 0;
     return n;
@@ -164,9 +169,14 @@
 class WavFileSinkTest : public ::testing::Test {
  protected:
   // Reads through stream buffer iterators, which skip no whitespace bytes. A file that cannot be
-  // opened gives an empty vector.
+  // opened fails the test by name and gives an empty vector, so that it is not taken for a file
+  // with nothing in it.
   static std::vector<unsigned char> Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open '" << file.string() << "' for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // Starts at the highest byte and shifts down to the lowest, so the result does not depend on the
